The tests for the message list barely check item hits. In the text comparisons every hit looks the same whatever it points to, an entry of an unexpected kind passes for a hit, and a missing line crashes the run. The test that says clearing frees the hits never looks at whether they are freed, and its check that the item survives compares only an address. Please make these tests able to fail for the right reason. Also cover a destroyed list, a hit's place under its group, and hits sent to a missing or cleared group.

`TextOf` turns one entry into a string by switching on `Kind`, and its `default` branch returns `<hit>`. The comment above it says that this branch serves item hits, whose positions and id are checked field by field instead. But `default` takes everything that the other cases do not name, so an entry with a wrong kind also reads as `<hit>`. The function dereferences `e` at once as well, so a null line ends the whole test program rather than failing one comparison.

Two inputs show what is lost. A hit for frame 300, item 2 gives `<hit>` today, and so does the same hit with its frame position cut to the low eight bits, which is frame 44. In the new form the first reads `<hit 300:2 #N>` and the second `<hit 44:2 #N>`, where N is the item's id, so a whole-list comparison tells them apart. An entry with kind 9, which the enum does not define, gives `<hit>` today and will give `<kind 9>`.

So I give `ikFindItemSub` its own case that spells out `FrameIndex`, `ItemIndex` and `ItemId`, and I let `default` name the kind number. A null pointer becomes `<no line>`. No test expects either of those last two texts, so both show up as a readable mismatch. I could put a gtest failure inside `TextOf` instead, but a distinct string is enough and the comparison then prints it beside its neighbours. The comment above the function has to change too, because its sentence about the default branch stops being true.

The larger weakness is in `ClearFreesHitsButNeverTheItems`. After `Clear` it checks that `LineCount()` is 0, that the frame still returns the same pointer, and that a new message gets place 0. None of these says anything about the hits being freed. If `Clear` dropped its entries without destroying them, the line count would still be 0 and the test would pass, although its name promises otherwise.

To observe the freeing I need an entry that reports its own destruction. `TVXInfoItem` has a virtual destructor and a group's `Children` vector is public, so a small subclass of `TVXInfoFindItemSub` that increments a counter in its destructor can be placed in the group found through `FindGroup`. Going through `AddItemHit` would not work, since it takes only positions and an id and leaves no way to hand in a subclass. Nothing outside the tests has to change for this. The counter must be 0 before `Clear` and 1 after it. It is declared before the list, so it also outlives the list's destructor.

The item half of that test has a similar flaw. `EXPECT_EQ(frame.Items(0), item)` compares a pointer held by the frame with a pointer held by the test, and both keep their value even if the item behind them has been deleted. I keep that check and add one that reads the `Id` through the frame and compares it with a copy taken before the list existed. Reading a freed object is not guaranteed to give a wrong value, but it probably would, and a memory checker would report the access. The list stores only an id and no item pointer, so I expect this to hold.

The same test casts `LineAt(1)` straight to `TVXInfoFindItemSub`. If the line were missing or of another kind, the field checks would read through a bad pointer. I make non-null and `ikFindItemSub` preconditions with `ASSERT_NE` and `ASSERT_EQ`, so the test stops there with a clear message. The three field checks stay as they are, including the one that keeps frame position 300 whole.

A list can also go away without `Clear` being called, so a short second test puts a counted hit into a list inside an inner scope and expects exactly one destruction once the scope ends. The list has its own destructor, which makes this a separate path worth pinning down.

Placement and refusal of hits are the remaining gaps. In the flattening test, group G2 already holds `d` and is followed by `E`. Adding a hit there should return 1, its place among the siblings, and the last three lines should read `d`, `<hit 7:4 #9>`, `E`. The id 9 needs no real item, because the list only records the number. In the refusal test I send one hit to the cleared group and one to group 0, and both should return -1, as the header states for children of a group that is not in the list.

That test ends with a count of 1, which would also hold if something other than the message were left. I keep the count and also compare the text of line 0 with `M`. All of these expectations follow from what the list already promises, so they should pass with the program as it stands. Every existing check remains.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Kind decides the cast, since the text is reached through the subclasses. The default branch
-// serves item hits, which carry positions and an id and are checked field by field instead.
+// An item hit that counts its own destruction, so that a test sees when a list frees it. The
+// counter must outlive the list.
+class TVXCountedHit : public TVXInfoFindItemSub {
+public:
+    TVXCountedHit(quint64 itemId, int* freed)
+        : TVXInfoFindItemSub(0, 0, itemId), FFreed(freed) {}
+    ~TVXCountedHit() override { ++*FFreed; }
+
+private:
+    int* FFreed;
+};
+
+// Kind decides the cast, since the text is reached through the subclasses. An item hit has no
+// text of its own, so its positions and id are spelled out. A missing line or an unknown kind
+// gets a text that no test expects: it fails the comparison instead of crashing or passing.
 QString TextOf(const TVXInfoItem* e) {
+    if (!e) return QStringLiteral("<no line>");
     switch (e->Kind) {
     case ikFindParent: return static_cast<const TVXInfoFindParent*>(e)->Text;
     case ikFindResultSub: return static_cast<const TVXInfoFindResultSub*>(e)->Text;
     case ikFindFileSub: return static_cast<const TVXInfoFindFileSub*>(e)->Text;
     case ikMessage: return static_cast<const TVXInfoMessage*>(e)->Text;
     case ikError: return static_cast<const TVXInfoError*>(e)->Text;
-    default: return QStringLiteral("<hit>");
+    case ikFindItemSub: {
+        const auto* hit = static_cast<const TVXInfoFindItemSub*>(e);
+        return QStringLiteral("<hit %1:%2 #%3>")
+            .arg(hit->FrameIndex)
+            .arg(hit->ItemIndex)
+            .arg(hit->ItemId);
+    }
+    default: return QStringLiteral("<kind %1>").arg(int(e->Kind));
     }
 }
 
@@ -61,24 +82,52 @@
     EXPECT_EQ(Lines(list), QStringList({"G1", "a", "b", "c", "M", "G2", "E"}));
     list.AddResultLine(g2, "d");
     EXPECT_EQ(Lines(list).last(2), QStringList({"d", "E"}));
+    // An item hit takes its place under the group like any other child.
+    EXPECT_EQ(list.AddItemHit(g2, 7, 4, 9), 1);
+    EXPECT_EQ(Lines(list).last(3), QStringList({"d", "<hit 7:4 #9>", "E"}));
 }
 
 TEST(InfoList, ClearFreesHitsButNeverTheItems) {
     TVXList frame;
     auto* item = new TVXItem;
     frame.Add(item);
+    const TVXItemId itemId = item->Id;
+    int freed = 0;
     TVXInfoList list;
     const TVXInfoGroupId g = list.AddItemSearch("find");
     EXPECT_EQ(list.AddItemHit(g, 300, 2, item->Id), 0);
-    auto* hit = static_cast<TVXInfoFindItemSub*>(list.LineAt(1));
+    TVXInfoItem* line = list.LineAt(1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Kind, ikFindItemSub);
+    auto* hit = static_cast<TVXInfoFindItemSub*>(line);
     EXPECT_EQ(hit->FrameIndex, 300); // the whole frame position is kept
     EXPECT_EQ(hit->ItemIndex, 2);
     EXPECT_EQ(hit->ItemId, item->Id);
 
+    TVXInfoFindParent* group = list.FindGroup(g);
+    ASSERT_NE(group, nullptr);
+    group->Children.push_back(std::make_unique<TVXCountedHit>(itemId, &freed));
+    EXPECT_EQ(freed, 0);
+
     list.Clear();
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(list.LineCount(), 0);
     EXPECT_EQ(frame.Items(0), item);
+    // The address would match for a freed item too, so the item itself is read as well.
+    EXPECT_EQ(frame.Items(0)->Id, itemId);
     EXPECT_EQ(list.AddMessage("again"), 0);
+}
+
+TEST(InfoList, DestroyedListFreesItsHits) {
+    int freed = 0;
+    {
+        TVXInfoList list;
+        TVXInfoFindParent* group = list.FindGroup(list.AddItemSearch("find"));
+        ASSERT_NE(group, nullptr);
+        group->Children.push_back(std::make_unique<TVXCountedHit>(1, &freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(InfoList, ChildOfMissingOrClearedGroupIsRefused) {
@@ -89,7 +138,10 @@
     list.Clear();
     list.AddMessage("M");
     EXPECT_EQ(list.AddFileHit(g, "/tmp/a.png"), -1);
+    EXPECT_EQ(list.AddItemHit(g, 5, 1, 9), -1);
+    EXPECT_EQ(list.AddItemHit(0, 5, 1, 9), -1);
     EXPECT_EQ(list.LineCount(), 1);
+    EXPECT_EQ(TextOf(list.LineAt(0)), QStringLiteral("M"));
 }
 
 TEST(InfoList, ClearedGroupNeverReachesANewGroupMadeInItsPlace) {
